Inside a field instruction, dashes, bullets and single quotation marks written as control words, such as \endash or \rquote, are silently dropped. A link target containing one therefore comes out wrong. These characters should be kept in the instruction, so that such links point where the author meant.

While the destination is `Dest::FieldInst`, `keyword` acts on three words: `Kw::U`, `Kw::Uc` and `Kw::SkipDest`. Everything else falls into `default: break`. That is right for formatting words, which mean nothing in an instruction, but it also swallows words that are simply another spelling of a character. The same en dash survives when written as `\u8211` and vanishes when written as `\endash`, so the result depends on which spelling the writing program chose.

Take the instruction `HYPERLINK "2019\endash 2020.html"`. At present the word is dropped and the text around it closes up to `HYPERLINK "20192020.html"`, which names a different file. With the change it becomes `HYPERLINK "2019–2020.html"`, the blank after `\endash` being only the delimiter of the word. Likewise `O\rquote Neil.html` gives `ONeil.html` now and `O’Neil.html` afterwards.

I output the character through `unicodeOut`, because the `Kw::U` case already uses it for this destination, so both spellings take the same path and whatever limits it applies. `charOut` looks like the closer fit, but I would first have to check what it does with an instruction. Unlike `\u`, these words bring no fallback characters, so `skipFallback` must not be called after them, or the next real character would be lost. The reverse case is already covered: when `\endash` itself serves as the fallback after `\u8211`, the tokenizer counts it and drops it, so the dash does not appear twice.

I keep the mapping in a small function that returns 0 for any other word, so formatting words stay without effect. The double quotation marks are left out on purpose: quotes delimit the arguments of an instruction, and a typographic one could change how the target is split. A test should pin down the two examples above, `\u8211\endash` giving a single dash with the default `\uc1`, and a word such as `\b` inside an instruction still adding no text.

@@ -252,6 +252,20 @@
 }
 
 // ---- control words --------------------------------------------------------------------------
+
+// The character a control word stands for inside a field instruction, or 0 for other words. The
+// double quotation marks are left out: quotes delimit the arguments of an instruction.
+static constexpr char16_t instructionChar(Kw kw)
+{
+    switch (kw) {
+    case Kw::Emdash: return 0x2014;
+    case Kw::Endash: return 0x2013;
+    case Kw::Bullet: return 0x2022;
+    case Kw::Lquote: return 0x2018;
+    case Kw::Rquote: return 0x2019;
+    default: return 0;
+    }
+}
 
 bool Parser::formatting(Kw kw, bool hasParam, int32_t param, State& s)
 {
@@ -402,7 +416,11 @@
             break;
         case Kw::Uc: s.uc = std::max(param, 0); break;
         case Kw::SkipDest: s.dest = Dest::Skip; break;
-        default: break;
+        default:
+            // Unlike \u, these words bring no fallback characters to skip.
+            if (const char16_t c = instructionChar(kw))
+                unicodeOut(c);
+            break;
         }
         return;
     case Dest::Text: break;
